Tests that wait for a backend answer give up after a fixed 30 seconds. That is too short when someone steps through the service in a debugger or runs a very slow instrumented build, and needlessly long when a hang is being chased. Let whoever runs the tests choose the limit in whole seconds, from 1 second to one day, through the environment variable KORVANE_TEST_WAIT_SECONDS. Requests over HTTP should use the same limit, so that the two do not contradict each other. An unusable value should stop the test with a clear message. Without the variable, the limit stays at 30 seconds.

PumpUntil computes its deadline as the current steady-clock time plus a literal 30 seconds, then runs the queue until `done` holds or the deadline has passed. The steady clock keeps running while a developer sits at a breakpoint, so a pause of 40 seconds in the service uses up the whole allowance. Unless the condition already holds when the loop resumes, PumpUntil returns false and the test fails for a reason unrelated to the code under study. The number is compiled in, so the only remedy today is to change the source and rebuild.

The limit belongs in the environment because it depends on the run, not on the test. A parameter on PumpUntil would have to pass through Await, SignedIn and CallFunction, and its declaration is shared with many tests. It would also ask each test author to guess how slow somebody else's machine or debugger session is. An environment variable leaves the signatures alone and reaches every wait that goes through PumpUntil, including those the tests start directly on a queue of their own.

Changing the deadline alone would not be enough for the HTTP transport. NewTransport builds HttpTransport from the server's address only, so its default options apply, and HttpTransportOptions sets requestTimeoutMs to 30000. With a waiting limit of 600 seconds, a paused HTTP request would still end after 30 seconds with a transport failure, while an in-process request would go on waiting. I therefore pass the same limit to the transport, converted to milliseconds.

The link is useful for short limits too. BackendClient's destructor waits for requests already being sent, so if a test gave up after 5 seconds while the transport kept its 30, destroying the client could still block on the stuck request. Using one value for both avoids most of that delay. It does not make the two expire at the same instant, since each starts counting at its own moment. That is already so with the present pair of 30-second limits, and I see no reason to add a margin that would alter the default.

With the variable unset, WaitLimit returns kDefaultWaitLimit, which is 30 seconds. PumpUntil gets the deadline it has now, and the transport gets 30000 milliseconds, the same as its own default. With the variable set to "600", the present code ignores it and still stops at 30 seconds. The new code lets PumpUntil wait 600 seconds and gives the HTTP request 600000 milliseconds. With "5", the two become 5 seconds and 5000 milliseconds.

A bad value needs a decision. Falling back to 30 seconds would hide a typing mistake until a long debugging session was cut short, so I throw std::runtime_error with the variable's name, the text received and the accepted range. std::from_chars suits the check because it reports where it stopped: "10m" parses as 10 but leaves a character over, so it is refused. An empty text, "0" and "-3" are refused as well. The upper bound of one day keeps the deadline arithmetic far from overflow, and 86400000 milliseconds fits even a 32-bit long.

The throw happens in PumpUntil before its loop starts, so no queued action runs there with a bad setting. Over HTTP it comes earlier still, when NewTransport builds the options. I read the variable at each call instead of storing it, because a lookup and a short parse cost very little beside a wait, and a stored copy would need a place shared by PumpUntil and TestBackend. The connection timeout keeps its default, since a server on the same machine should accept promptly whatever limit the test chooses.

A test should pin down that a condition that never holds makes PumpUntil return false after about one second when the variable is "1". It should also check that a condition that already holds still returns true at once, and that "10m" and "0" throw. Such a test has to restore the variable afterwards, because later waits in the same process read it again. The HTTP side can be checked with the Sleep function: a sleep longer than a short limit should not deliver a successful answer.

@@ -6,6 +6,9 @@
  * failure action has filled the outcome. Request helpers record problems as non-fatal gtest
  * expectations and still return, so a caller can receive a default result in a test that has
  * already failed.
+ *
+ * A wait lasts 30 seconds at most. The environment variable KORVANE_TEST_WAIT_SECONDS sets another
+ * limit, for example a long one while the service is stepped through in a debugger.
  */
 #include "backend_test_support.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -95,11 +99,38 @@
         std::chrono::seconds(1'767'225'600));  // 2026-01-01 00:00 UTC
 }
 
+namespace {
+
+constexpr std::chrono::seconds kDefaultWaitLimit{30};
+constexpr std::chrono::seconds kLongestWaitLimit{24 * 60 * 60};
+
+// How long a test waits for an answer. A value that is not a whole number in range throws instead
+// of falling back to the default, so a mistyped limit is noticed at the first wait.
+std::chrono::seconds WaitLimit() {
+    const char* setting = std::getenv("KORVANE_TEST_WAIT_SECONDS");
+    if (!setting) return kDefaultWaitLimit;
+    const std::string text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int64_t seconds = 0;
+    // from_chars stops at the first character that is no digit, so "10m" is caught by comparing the
+    // place where it stopped with the end of the text.
+    const auto [stopped, problem] = std::from_chars(text.data(), textEnd, seconds);
+    if (problem != std::errc() || stopped != textEnd || seconds < 1 ||
+        seconds > kLongestWaitLimit.count()) {
+        throw std::runtime_error("KORVANE_TEST_WAIT_SECONDS is \"" + text +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(kLongestWaitLimit.count()));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // Uses the real steady clock, since the test clock moves only as a test decides. The condition is
 // checked before the deadline, so work already done succeeds without running the queue. The thread
 // sleeps only when RunPending returns 0, which lets a chain of queued actions run without pauses.
 bool PumpUntil(engine::MainThreadQueue& queue, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         if (queue.RunPending() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -248,7 +279,13 @@
 std::shared_ptr<BackendTransport> TestBackend::NewTransport() {
     // The HTTP address comes from the running server, while the in-process transport shares
     // ownership of the service.
-    if (kind_ == TransportKind::Http) return std::make_shared<HttpTransport>(http_->Url());
+    if (kind_ == TransportKind::Http) {
+        // The request gets the same limit as the test that waits for it, so a longer wait is not
+        // cut short by the transport and a shorter one does not leave the request running on.
+        HttpTransportOptions options;
+        options.requestTimeoutMs = static_cast<long>(std::chrono::milliseconds(WaitLimit()).count());
+        return std::make_shared<HttpTransport>(http_->Url(), options);
+    }
     return std::make_shared<InProcessTransport>(service_);
 }
 
